The check that an installed module finds the shell's own libraries tries one folder name, VRN_POS, directly inside a temporary folder. A shop may well install into a folder with a blank or brackets in its name, or several folders deep, and none of that is tried. The check would also misread ldd's answer for a path that contains a blank, and so fail a sound installation. Please cover these kinds of application folder, have the library path read correctly for them, and test that reading on its own against sample ldd lines.

The present test builds one installation: `appFolder` is `drive.filePath(QStringLiteral("VRN_POS"))`, with `Lib` below it and the module `PS05190.dll` inside `Lib`. It then runs ldd on that copy and compares where each shell library was resolved with where it was put. That is a good check of the search path, but it uses the easiest folder name there is. A name without blanks, one level below the temporary folder, can't show whether other layouts work.

The need for more layouts also exposes a weakness in how the answer is read. For each library the loop trims the output lines, picks the one starting with the library name and an arrow, and takes `entry.section(QStringLiteral(" => "), 1).section(u' ', 0, 0)`. The second `section` call stops at the first blank after the arrow. The comment beside it says that this leaves the path alone, which holds only while the path has no blank in it.

Take the line `libvrnplatform.so => /opt/VRN POS/libvrnplatform.so (0x00007f10a2c00000)`. The present expression gives `/opt/VRN`. That text is not empty, so the `!target.isEmpty()` check lets it through, and the comparison then asks for the canonical path of something that normally doesn't exist. `canonicalFilePath()` returns an empty string for a missing file, so the test would fail although the loader did the right thing.

The same happens with a copied folder called `VRN_POS (2)`: the present code reads `/opt/VRN_POS` from `/opt/VRN_POS (2)/libvrnplatform.so`. Nor does it take a new test row to trigger the fault. If the temporary folder itself sits below a path with a blank, the existing case is misread in the same way. So the reading has to be right before the new folders can mean anything.

What ends the path reliably is the load address, which ldd writes last on the line, in brackets and after a blank. I therefore search for the last occurrence of a blank followed by an opening bracket and take everything between the arrow and that position. For the first example this gives `/opt/VRN POS/libvrnplatform.so`, and for the second `/opt/VRN_POS (2)/libvrnplatform.so`. Searching for the first such bracket would mend the blank but still cut the second path short, so the direction of the search matters.

A regular expression over the whole output would also work, but it would need the library name escaped, since the name contains a dot. The code already relies on trimming and a prefix comparison, which is exact and easy to follow. I keep that part and change only how the end of the path is found.

Lines without a usable address need a defined result. For `libvrnplatform.so => not found` the present expression yields `not`, which looks like a path to the emptiness check. The earlier test for `not found` in the whole output catches it today, so this does no harm now, but a function that claims to return a path shouldn't return a word from a message. When the bracket search gives -1, or a position before the end of the prefix, I return an empty string. That second condition also keeps a negative length away from `mid()`, which would treat -1 as a request for the whole rest of the line.

I move the reading into a small function, `resolvedPath`, that takes the output and the library name. Kept inside the loop, it could be exercised only through a real ldd run, where one failure may come from the copy, the loader or the parsing. As a separate function it can be given fixed text, and a wrong result points straight at the reading. It returns at the first matching line, whereas the loop keeps the last one. ldd should list a library once, so the two should agree on real output.

The direct test, `pathInLddOutput`, should pin down five cases: a plain folder, a blank in the folder, brackets in the folder, a library that was not found, and a library whose name merely begins with the one asked for. The last is `libvrnplatform.so.1`, which must give nothing for `libvrnplatform.so`. The arrow in the prefix already ensures that, and it is worth holding on to. I put each sample between two other entries and indent it with a tab, so that trimming and line selection are tested along with the path.

For the installation check I use a data function with one column, `folder`, and leave the body of the test almost as it is. The rows are `VRN_POS`, `Shop/S001/VRN_POS`, `VRN POS` and `VRN_POS (2)`. The first keeps the present case exactly. No further setup is needed for the deeper one, because `mkpath` creates the missing parents together with `Lib`. Each row gets its own `QTemporaryDir`, so the copies can't meet each other.

I expect all four rows to pass with the modules as they are. The existing case already resolves the libraries inside a temporary folder whose name is not known at build time, so the search must be relative to the module's own position. Neither the depth of the application folder nor the characters in its name should alter such a relative search. I pass the module to `QProcess` as an element of an argument list, so a blank doesn't split it into two arguments.

One more check becomes useful once the folder names are less simple. `waitForFinished()` tells only that ldd ended, not that it accepted the file. If it refused the path, its complaint would probably go to standard error and standard output would be empty. An empty output passes the `not found` check, and the later failure message would then print nothing. Checking for a normal exit with code 0, with standard error as the message, makes that case explain itself.

I considered varying the module as well as the folder. That is a different question, because the loop requires both `libCalyx23.so` and `libvrnplatform.so` to appear in the output, and whether every other module depends on both would still have to be checked. The folder is what this need is about, so `PS05190` stays the module under examination. I also leave the canonical comparison alone: it is what tells a library in the application folder from one in the build folder, and it works for the new names without change.

The opening comment of the file speaks of one folder laid out like an installation, so it has to speak of several now and mention the direct test of the reading. The comment about the next blank goes away with the expression it describes, and the one in the new function explains why the last bracket is used. All of this stays inside the tests, so nothing changes for the modules or the shell.

@@ -3,8 +3,9 @@
  * exported functions, the form with its named children and command methods, the procedures that
  * "Init" opens, and the loader's search for shared libraries. The first three load a module
  * through LoadedModule by program id and, where a form is needed, hand it a FakeCommon with filled
- * system parameters. The last copies files into a folder laid out like an installation and asks
- * ldd, without loading the module into the test.
+ * system parameters. The last copies files into folders laid out like installations and asks ldd,
+ * without loading the module into the test; pathInLddOutput() checks on sample lines that the
+ * answer is read correctly.
  */
 #include "FakeCommon.h"
 #include "LoadedModule.h"
@@ -58,6 +59,26 @@
     return procedures;
 }
 
+// The file that ldd's output gives for the library, or an empty text when it gives none.
+QString resolvedPath(const QString &output, const QString &library)
+{
+    const QString prefix = library + QStringLiteral(" => ");
+    for (const QString &line : output.split(u'\n')) {
+        const QString entry = line.trimmed();
+        if (!entry.startsWith(prefix))
+            continue;
+        // From a line such as "libvrnplatform.so => /tmp/x/VRN POS (2)/Lib/../libvrnplatform.so
+        // (0x7f10)" this takes what lies between the arrow and the load address. The address comes
+        // last, so blanks and brackets in a folder's name stay part of the path. "not found" has no
+        // address and so gives no path.
+        const qsizetype address = entry.lastIndexOf(QStringLiteral(" ("));
+        if (address < prefix.size())
+            return {};
+        return entry.mid(prefix.size(), address - prefix.size());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestModuleContract : public QObject
@@ -71,6 +92,9 @@
     void form();
     void initOpens_data();
     void initOpens();
+    void pathInLddOutput_data();
+    void pathInLddOutput();
+    void installedModuleFindsShellLibraries_data();
     void installedModuleFindsShellLibraries();
 };
 
@@ -210,13 +234,57 @@
     QCOMPARE(openedProcedures(common.log), procedures);
 }
 
+void TestModuleContract::pathInLddOutput_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("plain folder")
+        << QStringLiteral("libvrnplatform.so => /opt/VRN_POS/libvrnplatform.so (0x00007f10a2c00000)")
+        << QStringLiteral("/opt/VRN_POS/libvrnplatform.so");
+    QTest::newRow("blank in the folder")
+        << QStringLiteral("libvrnplatform.so => /opt/VRN POS/libvrnplatform.so (0x00007f10a2c00000)")
+        << QStringLiteral("/opt/VRN POS/libvrnplatform.so");
+    QTest::newRow("brackets in the folder")
+        << QStringLiteral("libvrnplatform.so => /opt/VRN_POS (2)/libvrnplatform.so (0x00007f10a2c00000)")
+        << QStringLiteral("/opt/VRN_POS (2)/libvrnplatform.so");
+    QTest::newRow("not found") << QStringLiteral("libvrnplatform.so => not found") << QString();
+    // The name asked for is only the beginning of this one.
+    QTest::newRow("longer library name")
+        << QStringLiteral("libvrnplatform.so.1 => /opt/VRN_POS/libvrnplatform.so.1 (0x00007f10a2c00000)")
+        << QString();
+}
+
+void TestModuleContract::pathInLddOutput()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, path);
+
+    // ldd indents its lines with a tab and lists other libraries around the one asked for.
+    const QString output = QStringLiteral("\tlibCalyx23.so => /opt/other/libCalyx23.so (0x00007f10a1800000)\n\t")
+                           + line + QStringLiteral("\n\t/lib64/ld-linux-x86-64.so.2 (0x00007f10a3200000)\n");
+    QCOMPARE(resolvedPath(output, QStringLiteral("libvrnplatform.so")), path);
+}
+
+void TestModuleContract::installedModuleFindsShellLibraries_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("plain name") << QStringLiteral("VRN_POS");
+    QTest::newRow("below other folders") << QStringLiteral("Shop/S001/VRN_POS");
+    QTest::newRow("blank in the name") << QStringLiteral("VRN POS");
+    QTest::newRow("brackets in the name") << QStringLiteral("VRN_POS (2)");
+}
+
 // In a shop the module lies in the library folder Lib/ and the shell's own
 // libraries one level above, in the application folder.
 void TestModuleContract::installedModuleFindsShellLibraries()
 {
+    QFETCH(QString, folder);
+
     QTemporaryDir drive;
     QVERIFY(drive.isValid());
-    const QString appFolder = drive.filePath(QStringLiteral("VRN_POS"));
+    const QString appFolder = drive.filePath(folder);
     QVERIFY(QDir().mkpath(appFolder + QStringLiteral("/Lib")));
     const QString module = appFolder + QStringLiteral("/Lib/PS05190.dll");
     // The copy is what gets examined, since a search path relative to the module leads elsewhere
@@ -231,18 +299,13 @@
     // for each one it can't place.
     ldd.start(QStringLiteral("ldd"), {module});
     QVERIFY(ldd.waitForFinished());
+    // Had ldd refused the file, its output would be empty and hold no "not found" either.
+    QVERIFY2(ldd.exitStatus() == QProcess::NormalExit && ldd.exitCode() == 0,
+             ldd.readAllStandardError().constData());
     const QString resolved = QString::fromLocal8Bit(ldd.readAllStandardOutput());
     QVERIFY2(!resolved.contains(QStringLiteral("not found")), qPrintable(resolved));
     for (const QString &library : shellLibraries) {
-        QString target;
-        for (const QString &line : resolved.split(u'\n')) {
-            const QString entry = line.trimmed();
-            // From a line such as "libvrnplatform.so => /tmp/x/VRN_POS/Lib/../libvrnplatform.so
-            // (...)" this takes the part after the arrow up to the next blank, which leaves the
-            // path alone.
-            if (entry.startsWith(library + QStringLiteral(" => ")))
-                target = entry.section(QStringLiteral(" => "), 1).section(u' ', 0, 0);
-        }
+        const QString target = resolvedPath(resolved, library);
         QVERIFY2(!target.isEmpty(), qPrintable(resolved));
         // Canonical paths make "Lib/../" and symbolic links compare equal. A library found in the
         // build folder would pass the "not found" check above but fails here.
